Push buttons, check boxes, radio buttons and group boxes ignore the alignment styles BS_LEFT, BS_RIGHT, BS_CENTER, BS_TOP, BS_BOTTOM and BS_VCENTER, so a dialog that asks for a left-aligned push button still gets a centred one. Please make these kinds place their labels as the style says. The box or circle should follow the vertical choice, and the focus rectangle of a check box or radio button should surround the text where it is drawn. A group box needs only the horizontal choice. Labels without alignment bits must stay where they are today.

The painting code looks at four things in the style when it places a label: the kind of button, BS_PUSHLIKE, BS_LEFTTEXT and BS_MULTILINE. In paintPush the format is DT_CENTER with DT_VCENTER and DT_SINGLELINE, or DT_CENTER with DT_WORDBREAK for multiline text. In paintCheckOrRadio it is DT_LEFT, plus DT_RIGHT when BS_LEFTTEXT moves the box to the right edge. In paintGroupBox the caption cell always starts at rc.left + 8. None of these lines reads the alignment bits, so those styles are accepted and have no effect.

The bits form two pairs in the low word of the style: 0x0100 and 0x0200 for left and right, and 0x0400 and 0x0800 for top and bottom. Both bits of a pair together mean centre, and neither means that the kind decides. Testing single bits is therefore a trap, because a centred label would match the test for left as well as the one for right. I want one function, readAlign, that compares the whole pair and takes the answer for the unset case as a parameter.

I give the four bits names local to this code. The control header probably has the BS_ names for them, but that still has to be checked, and local constants with the documented values work either way without depending on a declaration elsewhere.

Both axes ask the same question, so I use a single Align type with Near, Centre and Far, where Near is left or top and Far is right or bottom. One helper, alignedStart, then turns a range, a size and an Align into a start coordinate. It serves the label, the box and the group caption. The alternative is to add a few DT_ flags in each paint function, but that handles neither the box, nor the caption cell, nor the focus rectangle, since all three need coordinates.

The unset defaults have to reproduce the present picture. A push face defaults to centre, a check or radio label to the side next to its box, and a group caption to the left. Vertically, a single line defaults to centre and a multiline label to the top. One could argue that multiline push labels should be centred by default, but that would move text in windows that ask for nothing, so the top stays the default.

Multiline text needs its own vertical handling. DT_VCENTER and DT_BOTTOM are meant for DT_SINGLELINE, and the present multiline formats carry neither. So I measure the label with DT_CALCRECT, as the focus code already does, compute the top from the height, and draw into the area from that row down. If the wrapped text is taller than the area, centring or bottom alignment would push the first line out of view, so I clamp the top to the area's top. A single line is not clamped, because today's centring formula isn't either.

The focus rectangle of a check box or radio button starts at measure.left, which comes back from DrawTextA. For a right-aligned label this is only correct if DT_CALCRECT moves the left edge, and it probably leaves it in place, which would put the rectangle at the wrong end of a BS_LEFTTEXT label. Computing the bounds from the measured width and the alignment avoids that doubt. The drawing helper can return these bounds, so the text and its rectangle come from the same calculation. I also cap the left side at the client edge, as the right side is capped now, because a long right-aligned label can overflow to the left.

Labels at an edge also meet the focus rectangle. On a push button it is drawn 3 pixels inside the face, while the label area begins 2 pixels inside, so a left-aligned label would run straight through the dotted line. Moving the edge in by 3 more pixels starts the text at 5 and leaves one clear column. For a check box or radio label one pixel is enough, so that the rectangle around the text fits inside the client area.

That inset must apply only when the bits really move the label. If BS_LEFT on an ordinary check box added a pixel, it would differ from the same box without the bit, although both ask for the same place. LabelPlacement therefore records, for each axis, whether the result differs from the unset default, and clearOfFocus acts only on an axis that has moved. A multiline label with BS_TOP keeps exactly its present position for the same reason.

Take a plain push button with a 100 by 24 client area, at rest, with a label 40 pixels wide and style bit 0x0100 set. Now the area is 2 to 98 and the text is centred, so it starts at 2 + (96 - 40) / 2 = 30. With the new placement the area is 5 to 98 and the text starts at 5. Without the bit it still starts at 30.

Take next a multiline check box with a 120 by 40 client area, the bottom bit set and a label that wraps to 26 pixels in height. Today the box top is 2 and the text top is 0. With the new placement the 13-pixel box stands 2 pixels above the bottom, at 25, and the label area ends at 39, so the text top is 13. The focus rectangle then runs from 12 to 40 and stays inside the client area. With BS_VCENTER the text top is 7 and the box top is (40 - 13) / 2 = 13.

For the group box I align the filled cell rather than the text, since the cell is what erases the frame line. In a box 200 pixels wide with a caption of 50, the cell is 54 wide. It spans 8 to 62 today, and right alignment puts it at 138 to 192. A caption wider than the room between the two 8-pixel margins starts at the left margin whatever the style says, so its beginning stays readable. Vertical bits have no meaning there, because the frame's top line runs through the caption.

BM_SETSTYLE replaces the low 16 style bits, and the alignment bits are now among those with a visible effect. A sender that passes only a new kind clears them, just as it clears BS_MULTILINE. I keep that contract and say so in the comment, because preserving some of the bits would make it impossible to remove an alignment through this message. Whether the dialog code passes the full word when it moves the default button still has to be checked.

Tests should compare a button without alignment bits against the positions it has now, for each kind and for multiline text. They should also check that spelling out a default, such as BS_LEFT on a check box, gives the same pixels as leaving it out. Beyond that I would pin left and right on a push button, top and bottom on a check box including its box, the focus rectangle of a BS_LEFTTEXT label, multiline text too tall for its area, and a group caption at each side and too wide to fit.

@@ -1,4 +1,8 @@
 // The BUTTON class: push buttons, check boxes, radio buttons, group boxes and owner-drawn buttons.
+// Labels are placed by the alignment bits of the style, except on owner-drawn buttons, whose owner
+// draws everything.
+#include <algorithm>
+
 #include "user/control_support.h"
 
 namespace plat::user::controls {
@@ -18,8 +22,51 @@
     return m;
 }
 
-// The kind is the BS_TYPEMASK bits of the style; BS_PUSHLIKE and BS_LEFTTEXT lie outside it and
-// are read separately.
+// The alignment bits of the style, one pair for each axis. Both bits of a pair together ask for
+// the centre, and neither bit leaves the place to the kind of button.
+constexpr LONG kAlignLeft = 0x0100;
+constexpr LONG kAlignRight = 0x0200;
+constexpr LONG kAlignTop = 0x0400;
+constexpr LONG kAlignBottom = 0x0800;
+
+// A place along either axis: Near is left or top, Far is right or bottom.
+enum class Align { Near, Centre, Far };
+
+// Where a label goes inside the area its button leaves for it.
+struct LabelPlacement {
+    Align horz = Align::Near;
+    Align vert = Align::Centre;
+    bool multiline = false;
+    // Set when the style puts the label somewhere else than it would go without alignment bits.
+    bool horzMoved = false;
+    bool vertMoved = false;
+};
+
+// Reads one pair of alignment bits; `unset` is the answer when neither bit is there. The pair is
+// compared as a whole, because the centre contains both single bits.
+Align readAlign(LONG style, LONG nearBit, LONG farBit, Align unset) {
+    LONG bits = style & (nearBit | farBit);
+    if (bits == 0) return unset;
+    if (bits == nearBit) return Align::Near;
+    if (bits == farBit) return Align::Far;
+    return Align::Centre;
+}
+
+// `horzUnset` is the horizontal place the kind of button uses by itself. Without vertical bits a
+// single line is centred and a multiline label starts at the top.
+LabelPlacement placementOf(LONG style, Align horzUnset) {
+    LabelPlacement p;
+    p.multiline = (style & BS_MULTILINE) != 0;
+    const Align vertUnset = p.multiline ? Align::Near : Align::Centre;
+    p.horz = readAlign(style, kAlignLeft, kAlignRight, horzUnset);
+    p.vert = readAlign(style, kAlignTop, kAlignBottom, vertUnset);
+    p.horzMoved = p.horz != horzUnset;
+    p.vertMoved = p.vert != vertUnset;
+    return p;
+}
+
+// The kind is the BS_TYPEMASK bits of the style; BS_PUSHLIKE, BS_LEFTTEXT and the alignment bits
+// lie outside it and are read separately.
 UINT kindOf(HWND hwnd) { return static_cast<UINT>(GetWindowLongA(hwnd, GWL_STYLE)) & BS_TYPEMASK; }
 bool isPush(UINT kind) { return kind == BS_PUSHBUTTON || kind == BS_DEFPUSHBUTTON || kind == BS_PUSHBOX; }
 bool isCheck(UINT kind) {
@@ -86,6 +133,69 @@
     return b ? b : GetSysColorBrush(COLOR_BTNFACE);
 }
 
+// Where something `size` long starts between lo and hi. For example, 13 between 0 and 20 starts at
+// 0, 3 or 7. The result lies before lo when a centred or far-aligned size does not fit.
+LONG alignedStart(LONG lo, LONG hi, LONG size, Align align) {
+    switch (align) {
+    case Align::Near:
+        return lo;
+    case Align::Centre:
+        return lo + (hi - lo - size) / 2;
+    case Align::Far:
+        return hi - size;
+    }
+    return lo;
+}
+
+// The DT_ flags for a placement. The vertical flags work on single lines only, so a multiline
+// label gets none and is moved by its rectangle instead.
+UINT labelFormat(const LabelPlacement& p) {
+    UINT format = p.horz == Align::Centre ? DT_CENTER : p.horz == Align::Far ? DT_RIGHT : DT_LEFT;
+    if (p.multiline) return format | DT_WORDBREAK;
+    format |= DT_SINGLELINE;
+    if (p.vert == Align::Centre) format |= DT_VCENTER;
+    if (p.vert == Align::Far) format |= DT_BOTTOM;
+    return format;
+}
+
+// The rectangle the text itself takes up when it is placed in `area`.
+RECT labelBounds(HDC dc, const std::string& text, const RECT& area, const LabelPlacement& p) {
+    RECT measure = area;
+    DrawTextA(dc, text.c_str(), -1, &measure, (labelFormat(p) & ~(DT_VCENTER | DT_BOTTOM)) | DT_CALCRECT);
+    // Only the size is taken from the measurement; the position follows from the placement.
+    LONG width = measure.right - measure.left;
+    LONG height = measure.bottom - measure.top;
+    LONG left = alignedStart(area.left, area.right, width, p.horz);
+    LONG top = alignedStart(area.top, area.bottom, height, p.vert);
+    // A multiline label too tall for its area keeps its first line in view.
+    if (p.multiline) top = std::max(top, area.top);
+    return RECT{left, top, left + width, top + height};
+}
+
+// Draws the label in `area` and returns the rectangle its text takes up.
+RECT placeLabel(HDC dc, const std::string& text, const RECT& area, const LabelPlacement& p, bool enabled) {
+    RECT bounds = labelBounds(dc, text, area, p);
+    RECT target = area;
+    if (p.multiline) target.top = bounds.top;
+    drawLabel(dc, text, target, labelFormat(p), enabled);
+    return bounds;
+}
+
+// Moves the edge that the label rests on in by `gap` pixels, to leave room for the focus
+// rectangle. The opposite edge stays, so a long label loses no more room than it must. A label
+// that the style has not moved keeps its area.
+RECT clearOfFocus(RECT area, const LabelPlacement& p, LONG gap) {
+    if (p.horzMoved) {
+        if (p.horz == Align::Near) area.left += gap;
+        if (p.horz == Align::Far) area.right -= gap;
+    }
+    if (p.vertMoved) {
+        if (p.vert == Align::Near) area.top += gap;
+        if (p.vert == Align::Far) area.bottom -= gap;
+    }
+    return area;
+}
+
 void paintPush(HWND hwnd, HDC dc, const RECT& rc, ButtonState& s, bool enabled) {
     LONG style = GetWindowLongA(hwnd, GWL_STYLE);
     bool isDefault = (style & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
@@ -101,13 +211,25 @@
     bool down = s.pushed || s.check == BST_CHECKED;
     if (down) drawPushedEdge(dc, r);
     else drawRaisedEdge(dc, r);
-    RECT text{r.left + 2, r.top + 2, r.right - 2, r.bottom - 2};
+    // The focus rectangle runs 3 pixels inside the face. A label moved to an edge begins 5 pixels
+    // inside it, which leaves one clear pixel between the two.
+    LabelPlacement placement = placementOf(style, Align::Centre);
+    RECT text = clearOfFocus(RECT{r.left + 2, r.top + 2, r.right - 2, r.bottom - 2}, placement, 3);
     // Pressed labels shift one pixel right and down so the face looks sunk.
     if (down) OffsetRect(&text, 1, 1);
-    UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
-    if (style & BS_MULTILINE) format = DT_CENTER | DT_WORDBREAK;
-    drawLabel(dc, windowText(hwnd), text, format, enabled);
+    placeLabel(dc, windowText(hwnd), text, placement, enabled);
     if (s.focused) drawFocus(dc, RECT{r.left + 3, r.top + 3, r.right - 3, r.bottom - 3});
+}
+
+// The square that holds the check box or the radio circle, `box` pixels on each side.
+RECT boxWell(const RECT& rc, int box, bool leftText, Align vert) {
+    // BS_LEFTTEXT puts the box at the right edge and the label to its left.
+    LONG left = leftText ? rc.right - box : rc.left;
+    // A centred box uses the whole height: with a client height of 20 and a box of 13, top is
+    // rc.top + 3. At the top or the bottom it stands 2 pixels off the edge.
+    LONG top = vert == Align::Centre ? alignedStart(rc.top, rc.bottom, box, vert)
+                                     : alignedStart(rc.top + 2, rc.bottom - 2, box, vert);
+    return RECT{left, top, left + box, top + box};
 }
 
 void drawCheckMark(HDC dc, int x, int y, COLORREF ink) {
@@ -121,13 +243,10 @@
     // The radio circle is 12 pixels and the check box 13.
     const int box = radio ? 12 : 13;
     const bool leftText = (style & BS_LEFTTEXT) != 0;
-    // Centres the box vertically: with a client height of 20 and a box of 13, top is rc.top + 3.
-    // Multiline labels put it near the top instead.
-    int top = rc.top + (rc.bottom - rc.top - box) / 2;
-    if (style & BS_MULTILINE) top = rc.top + 2;
-    // BS_LEFTTEXT puts the box at the right edge and the label to its left.
-    int left = leftText ? rc.right - box : rc.left;
-    RECT well{left, top, left + box, top + box};
+    // Without horizontal bits the label rests against the box, on whichever side that is. The box
+    // follows the label's vertical place.
+    LabelPlacement placement = placementOf(style, leftText ? Align::Far : Align::Near);
+    RECT well = boxWell(rc, box, leftText, placement.vert);
     // The inside turns button-face grey while the button is held or when it is disabled.
     COLORREF inside = (s.pushed || !enabled) ? GetSysColor(COLOR_BTNFACE) : GetSysColor(COLOR_WINDOW);
     if (radio) {
@@ -167,17 +286,15 @@
     }
     // The label stands 4 pixels off the box, on whichever side BS_LEFTTEXT chooses.
     RECT text = leftText ? RECT{rc.left, rc.top, well.left - 4, rc.bottom} : RECT{well.right + 4, rc.top, rc.right, rc.bottom};
-    UINT format = (style & BS_MULTILINE) ? DT_LEFT | DT_WORDBREAK : DT_LEFT | DT_VCENTER | DT_SINGLELINE;
-    if (leftText) format |= DT_RIGHT;
-    drawLabel(dc, windowText(hwnd), text, format, enabled);
+    // The focus rectangle lies one pixel outside the text, so a label moved to a client edge
+    // leaves that pixel free.
+    text = clearOfFocus(text, placement, 1);
+    RECT bounds = placeLabel(dc, windowText(hwnd), text, placement, enabled);
     if (s.focused) {
-        RECT measure = text;
-        // Measures the label so the focus rectangle wraps the text itself rather than the whole
-        // label area. Its right side is capped at the client edge.
-        DrawTextA(dc, windowText(hwnd).c_str(), -1, &measure, (format & ~DT_VCENTER) | DT_CALCRECT);
-        int h = measure.bottom - measure.top;
-        int y = (style & BS_MULTILINE) ? text.top : text.top + (text.bottom - text.top - h) / 2;
-        drawFocus(dc, RECT{measure.left - 1, y - 1, std::min(measure.right + 1, rc.right), y + h + 1});
+        // The focus rectangle wraps the text itself rather than the whole label area. Its left and
+        // right sides are capped at the client edges.
+        drawFocus(dc, RECT{std::max(bounds.left - 1, rc.left), bounds.top - 1,
+                           std::min(bounds.right + 1, rc.right), bounds.bottom + 1});
     }
 }
 
@@ -194,7 +311,13 @@
         DrawTextA(dc, text.c_str(), -1, &measure, DT_SINGLELINE | DT_CALCRECT);
         // The caption cell is filled with the background brush to erase the frame line under it.
         // The cell is 4 pixels wider than the text, and the text starts 2 pixels in.
-        RECT label{rc.left + 8, rc.top, rc.left + 8 + (measure.right - measure.left) + 4, rc.top + tm.tmHeight};
+        LONG cell = measure.right - measure.left + 4;
+        // The cell keeps 8 pixels from the side it is aligned to, the left one without alignment
+        // bits. A caption too wide for the box starts at the left margin, so its beginning shows.
+        // Vertical bits are not used, because the caption always sits on the frame's top line.
+        Align horz = placementOf(GetWindowLongA(hwnd, GWL_STYLE), Align::Near).horz;
+        LONG left = std::max(alignedStart(rc.left + 8, rc.right - 8, cell, horz), rc.left + 8);
+        RECT label{left, rc.top, left + cell, rc.top + tm.tmHeight};
         FillRect(dc, &label, background);
         label.left += 2;
         drawLabel(dc, text, label, DT_LEFT | DT_SINGLELINE, enabled);
@@ -384,7 +507,9 @@
         return 0;
     case BM_SETSTYLE: {
         LONG style = GetWindowLongA(hwnd, GWL_STYLE);
-        // Replaces only the low 16 style bits, the button's own, and keeps the WS_ bits.
+        // Replaces only the low 16 style bits, the button's own, and keeps the WS_ bits. The
+        // alignment bits are among the replaced ones, so a sender that wants to keep them passes
+        // them again, as it does with BS_MULTILINE.
         SetWindowLongA(hwnd, GWL_STYLE, (style & ~0xFFFF) | (static_cast<LONG>(wParam) & 0xFFFF));
         if (LOWORD(lParam)) repaint(hwnd);
         return 0;
